The ICE/QUIC benchmark only reports how fast one long stream moves 32 MiB. It says nothing about how long a short message and its answer take over the same path, so a change that delays small exchanges but leaves bulk throughput alone goes unnoticed.

We want the round-trip time of messages over a connected loopback pair, for sizes from a few dozen bytes to several packets. The report should show the typical round trip and the slow tail. Connection and stream set-up must stay out of the figures. The existing throughput benchmark keeps its name, amount and timing.

The present benchmark connects a `Pair`, then has each iteration push 32 MiB through one bidirectional stream and count what arrives. With `Iterations(3)` that gives one rate over 96 MiB. It is a good figure for a file transfer, but it says nothing about an exchange in which one side must wait for the other before it goes on.

The two properties can move independently. Suppose a change to the socket or the link makes it hold datagrams a little longer in order to send them in larger batches. The 32 MiB run may stay level or even improve, because the sender always has more data ready. A 64-byte request whose sender is idle until the answer arrives pays that delay in full on every exchange. Nothing in the current output would show it.

So I want a second benchmark on the same kind of pair. The client opens one stream, writes a message, reads until the same number of bytes has come back, and only then writes the next one. The server side runs `echo`, which accepts the stream and returns whatever it reads. Only one message is under way at a time, so queueing behind our own data does not blur the result, except within a message that needs several packets.

The obvious shape would be one round trip per benchmark iteration, spawned and waited for as the throughput loop does it. That does not work here, because `JoinHandle::wait` polls with a sleep of 2 ms. If a round trip took 100 µs, the calling thread could notice its end almost 2 ms late, and the figure would mostly describe the polling. For a 32 MiB transfer that delay matters far less.

I therefore take the clock readings inside the coroutine, around each write and the reads that complete its answer, and return the samples to the benchmark thread. One iteration covers 1000 round trips, and `SetIterationTime` receives their sum. This requires `UseManualTime` instead of the `UseRealTime` of the throughput benchmark. The polling delay, the spawn and the stream's opening then lie outside the measured time.

The first exchange on a stream is different from the rest. The peer learns of the stream only when data arrives, and `echo` may not have been scheduled yet when the client writes. `round_trips` therefore runs `count + 1` exchanges and discards the one with index 0. For a count of 1000 it performs 1001 exchanges and returns 1000 samples, all from a stream that is already in use on both sides.

A mean alone would hide the stalls I care about, so I keep every sample and report the median and the 99th percentile as counters in microseconds. Three iterations give 3000 samples. After sorting, the median is the element at index 1500 and the 99th percentile is the one at index 2970, which leaves 29 samples beyond it. That is enough for one stray wake-up not to decide the tail figure. The item count is also 3000, so the library derives a rate of round trips per second from the same manual time.

For sizes I choose 64 bytes, 1024 bytes and 16 KiB. The first two should each fit in one packet, while 16 KiB needs several, so the reply can arrive in pieces. A QUIC stream does not preserve message boundaries, and `read` may return fewer bytes than asked for. The client therefore adds up what it reads until the whole message is back. If a 16 KiB answer arrives as 10000 and then 6384 bytes, the sample ends only after the second read.

The read loop also has to deal with the end of the stream. If `echo` fails half-way, its send half is dropped, and dropping it finishes the stream, so the client would see a read of zero bytes. Without a check, `got` would never reach `size` and the loop would spin. I treat zero there as an error, and the benchmark reports it through `SkipWithError`, as the throughput loop does with its own failures. The offset passed to `subspan` is always below `size`, so the buffer given to `read` is never empty.

At the end of a batch the client finishes its half, `echo` reads zero, finishes its own half and returns, and the client joins it. The join brings an error of the echo side to the caller. It also means that no echo task of a successful batch is still waiting in `accept_bi` when the next batch starts, where it could take the next batch's stream.

Both benchmarks now need the same answer when the pair could not be set up. I move that check into `Pair` as `ready`, which marks the run as skipped with the existing text "no connection" and returns false. `client` and `server` are stored together, so testing `client` is still sufficient. The throughput benchmark keeps its behaviour: it still returns before its loop with the same message, and its 32 MiB, its wall-clock timing and its three iterations are untouched.

I considered adding a message-size argument to the throughput benchmark instead. That would change its reported name, which would break comparison with saved results, and it would force one timing mode on two measurements that need different ones. A separate function is clearer, at the cost of connecting a fresh pair for each message size. That connection happens before the loop and is not measured.

This is a benchmark, so there is no expected duration to assert, and a fixed limit would depend on the machine. What should be checked by running it is that each of the three sizes gives a line with both percentile counters, that `p50_us` is not greater than `p99_us`, and that the throughput line still appears under its old name. The binary as a whole takes longer to run, by three connections and 9009 exchanges including the discarded ones.

@@ -1,6 +1,12 @@
 // QUIC with pinned certificates over the selected pair of two ICE agents on loopback: the
-// throughput of one stream through `IceLink` and `PacketSocket`, the path a transfer over a
-// direct ICE pair takes.
+// throughput of one stream and the round-trip time of single messages through `IceLink` and
+// `PacketSocket`, the path a transfer over a direct ICE pair takes.
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <span>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/address.hpp>
@@ -16,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Holds a connected client and server for the benchmark. `rt` is declared first, so it is
+// Holds a connected client and server for one benchmark run. `rt` is declared first, so it is
 // destroyed after both connections.
 struct Pair {
   runtime::Runtime rt{4, 1};
@@ -75,6 +81,13 @@
       server = *a;
     }
   }
+
+  // Whether the pair connected; if it did not, the benchmark is marked as skipped and the caller
+  // only has to return.
+  bool ready(benchmark::State& st) const {
+    if (!client) st.SkipWithError("no connection");
+    return client.has_value();
+  }
 };
 
 Task<Result<std::size_t>> send_and_count(quic::Connection c, quic::Connection s, std::size_t bytes) {
@@ -108,14 +121,54 @@
   co_return co_await reader.join();
 }
 
+// Accepts one stream and sends back what arrives on it until the peer finishes its half.
+Task<Result<void>> echo(quic::Connection s) {
+  auto in = co_await s.accept_bi();
+  if (!in) co_return fail(in.error());
+  std::vector<std::uint8_t> buf(64 * 1024);
+  while (true) {
+    auto n = co_await in->recv.read(buf);
+    if (!n) co_return fail(n.error());
+    if (*n == 0) co_return in->send.finish();
+    if (auto w = co_await in->send.write_all(std::span(buf).first(*n)); !w) co_return fail(w.error());
+  }
+}
+
+// Sends `count` messages of `size` bytes one after the other, each once the answer to the one
+// before is complete, and returns the seconds each round trip took.
+Task<Result<std::vector<double>>> round_trips(quic::Connection c, quic::Connection s, std::size_t size,
+                                              std::size_t count) {
+  auto out = co_await c.open_bi();
+  if (!out) co_return fail(out.error());
+  auto peer = runtime::spawn(co_await boost::asio::this_coro::executor, echo(s));
+  std::vector<std::uint8_t> message(size, 0x33), answer(size);
+  std::vector<double> seconds;
+  seconds.reserve(count);
+  // One exchange more than asked for: the first also waits for the peer to accept the stream, so
+  // its time is dropped.
+  for (std::size_t i = 0; i <= count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (auto w = co_await out->send.write_all(message); !w) co_return fail(w.error());
+    // A stream keeps no message boundaries, so the answer may come in several pieces.
+    for (std::size_t got = 0; got < size;) {
+      auto n = co_await out->recv.read(std::span(answer).subspan(got));
+      if (!n) co_return fail(n.error());
+      if (*n == 0) co_return fail("echo ended early");
+      got += *n;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (i > 0) seconds.push_back(took.count());
+  }
+  (void)out->send.finish();
+  if (auto e = co_await peer.join(); !e) co_return fail(e.error());
+  co_return seconds;
+}
+
 void BM_QuicOverIcePair(benchmark::State& st) {
   // Connecting happens before the timed loop, so the ICE and QUIC handshakes stay out of the
   // result.
   Pair p;
-  if (!p.client) {
-    st.SkipWithError("no connection");
-    return;
-  }
+  if (!p.ready(st)) return;
   const std::size_t bytes = 32u << 20;
   std::int64_t moved = 0;
   for (auto _ : st) {
@@ -133,6 +186,38 @@
 // waits, so its CPU time would overstate the throughput.
 BENCHMARK(BM_QuicOverIcePair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One iteration is a batch of 1000 round trips on a stream of its own.
+void BM_QuicRoundTripOverIcePair(benchmark::State& st) {
+  Pair p;
+  if (!p.ready(st)) return;
+  const auto size = static_cast<std::size_t>(st.range(0));
+  const std::size_t count = 1000;
+  std::vector<double> all;
+  for (auto _ : st) {
+    auto r = p.rt.spawn(round_trips(*p.client, *p.server, size, count)).wait();
+    if (!r) {
+      st.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    st.SetIterationTime(std::accumulate(r->begin(), r->end(), 0.0));
+    all.insert(all.end(), r->begin(), r->end());
+  }
+  std::sort(all.begin(), all.end());
+  st.counters["p50_us"] = all[all.size() / 2] * 1e6;
+  st.counters["p99_us"] = all[all.size() * 99 / 100] * 1e6;
+  st.SetItemsProcessed(static_cast<std::int64_t>(all.size()));
+}
+// The time is taken inside the task, because `wait` polls and may notice its end 2 ms late, which
+// is long beside a round trip on loopback.
+BENCHMARK(BM_QuicRoundTripOverIcePair)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace kavri::nat
 
